The sequence that draws cut models, with hidden structures first when wireframe is on, is written twice: once for the layered pass and once for the axial slice with scan attachments. State it once, so the two cannot drift apart. What is drawn must not change.

DrawCutModelsPass hands layer.Draw a callback that calls Element::DrawHiddenLayer with 1 when wireframe is set, and then Element::DrawLayersClipped. The axial slice has a branch for a volume whose DrawsAttachments is true, and it spells out the same two calls with area.SliceClipPlanes, onto_plane and settings->DrawWireframe. That branch avoids the layer on purpose, because the attachments are drawn against the models' depth and the layer keeps that depth to itself. The bypass is right, but the copied sequence is a risk: if someone changes the order or the hidden layer argument in one copy, the models would look different as soon as a scan has attachments.

I put the sequence in a small function in the anonymous namespace, DrawModelsCutTo, which takes the planes, the matrix and the wireframe switch. The callback and the attachment branch both call it. The alternative is to give DrawCutModelsPass a flag or an optional layer so that it can also draw directly. I reject that because the function exists to build a key and use a layer, and a mode that skips both would blur its purpose. The choice between layer and direct drawing stays in the axial slice, next to the comment that explains it.

The planes parameter stays a non-const reference, as in DrawCutModelsPass, so the Element functions receive the same kind of argument as now. The comment above DrawCutModelsPass can then refer to the shared function instead of describing the models and hidden structures again.

With attachments and DrawWireframe true, the present branch calls DrawHiddenLayer(1, ...) and then DrawLayersClipped, and the new call does the same in the same order. With DrawWireframe false, both versions call DrawLayersClipped alone. A test should pin down both settings, with and without attachments, by comparing the drawn slice before and after. The layer's key needs no change, since the callback still depends on the same planes, matrix and wireframe value.

@@ -42,9 +42,15 @@
   if (ShadersEnabled()) glUseProgram(0);
 }
 
-// Through `layer`, the models cut by `planes` under `matrix` (and with `wireframe` the hidden
-// structures), once the view's matrices and the models' program are set: the layer's key is
-// everything the pass is drawn from, read then.
+// Straight into the current target, the models cut by `planes` under `matrix`, over the hidden
+// structures with `wireframe`.
+void DrawModelsCutTo(std::vector<GLClipPlane>& planes, const glm::dmat4& matrix, bool wireframe) {
+  if (wireframe) Element::DrawHiddenLayer(1, planes, matrix);
+  Element::DrawLayersClipped(planes, matrix);
+}
+
+// Through `layer`, what DrawModelsCutTo draws, once the view's matrices and the models' program
+// are set: the layer's key is everything the pass is drawn from, read then.
 void DrawCutModelsPass(PassLayer& layer, std::vector<GLClipPlane>& planes, const glm::dmat4& matrix,
                        bool wireframe) {
   ViewPictureKey key;
@@ -62,10 +68,7 @@
   const auto area_of = [&matrix](const ObjectState& state, WindowBox& box) {
     return ModelsWindowBox(state, matrix, box);
   };
-  layer.Draw(key, looks, area_of, [&] {
-    if (wireframe) Element::DrawHiddenLayer(1, planes, matrix);
-    Element::DrawLayersClipped(planes, matrix);
-  });
+  layer.Draw(key, looks, area_of, [&] { DrawModelsCutTo(planes, matrix, wireframe); });
 }
 
 // A label centred on x, its top at y.
@@ -179,8 +182,7 @@
                      true);
     // The attachments are drawn against the models' depth, which the layer keeps to itself.
     if (volume && volume->DrawsAttachments()) {
-      if (settings->DrawWireframe) Element::DrawHiddenLayer(1, area.SliceClipPlanes, onto_plane);
-      Element::DrawLayersClipped(area.SliceClipPlanes, onto_plane);
+      DrawModelsCutTo(area.SliceClipPlanes, onto_plane, settings->DrawWireframe);
     } else {
       std::shared_ptr<BodyAreaPictures>& pictures = scene.Views().pictures;
       if (!pictures) pictures = std::make_shared<BodyAreaPictures>();
